When the code of the card lookup page changes while a lookup is still running, the page shows the outcome for the old code as if it belonged to the new one. It can open the wrong person, claim that the card is the user's own, or show a failure of a code that is no longer there. The page should settle only on the outcome for the code it holds when the answer arrives, and should look up the new code without waiting for a retry. A code that arrives after the page has settled should still wait for a retry, as today.

The trouble lies between setCode() and load(). setCode() stores any new code in m_code and emits changed(), but it calls load() only while m_started is false. load() passes m_code to lookupCard() and waits. After the wait it checks that the page still exists and is mounted, but it never checks that m_code is still the value it sent. Whatever comes back is therefore applied to the page, even if the code was replaced in the meantime.

Take a page whose first code is "A", and let setCode("B") run while that lookup waits. Today code() gives "B" from then on, yet the answer for "A" decides the page. If "A" belongs to another person, args are filled from that person and finished() is emitted. If "A" is the user's own card, m_ownCard becomes true beside the code "B". If the lookup of "A" fails, m_error describes a request that no longer matters.

The user cannot correct this while it happens either. m_loading is true during the wait, so a retry() returns at once and is lost. In the person case there is no later chance at all, because the page announces finished() and the other person's page is pushed.

What I want is a rule that load() can check by itself: an answer counts only if the code it was asked for equals m_code when it arrives. Otherwise load() drops it and asks again with the present code. With the same input, the answer for "A" comes back, "A" differs from "B", and a second lookup goes out for "B". Only the answer for "B" may set m_ownCard or m_error, or fill args.

I considered starting a second load() from setCode(), with a counter to decide which one may write. That needs a new member in the class declaration, and it gives up the rule that at most one lookup runs at a time. A loop inside load() keeps that rule, because the next request starts only after the previous one has ended. The price is that the new code waits for the outdated request to finish, which I accept for a change that should be rare.

Comparing the codes themselves also handles a case that a counter would treat worse. If the code goes from "A" to "B" and back to "A" during one wait, the answer for "A" fits again and is used without another request. The outcome depends on the code that was sent, not on how often the property was written, so the comparison asks exactly the right question.

A failure needs the same treatment as a success. At present the catch block stores the exception in m_error and ends the coroutine, so an outdated failure would slip past any check placed after the try. A co_await is not allowed inside a handler, so the next request cannot start there either. I therefore put the wait into a small local coroutine, answerFor(), which returns a LookupAnswer holding the code, the user found and the exception. load() can then check the code once, before it looks at either result. Each round also gets a fresh LookupAnswer, so a user from one round cannot remain beside an error from the next.

Lifetimes need care. answerFor() takes the code by value, so a later setCode() cannot change the code recorded in the answer. It takes the repository by reference, which is safe because load() holds the repository in its own frame for the whole wait. The call to lookupCard() stays inside the try, so an exception thrown by the call itself is still caught. After each wait, the guarded pointer and mounted() are tested before m_code is read, so a page deleted in between ends the coroutine as it does now.

During the extra round the page simply goes on loading. m_loading stays true and setCode() has already emitted changed() for the new code, so no further signal is needed before the final outcome. A retry() in that time is still ignored, which is harmless now because load() picks up the new code on its own. The loop repeats only when the code was replaced during the last wait, so a page with a stable code sends one request, as before.

An empty code set during the wait gets no special handling. It would be looked up like any other value, just as retry() already sends whatever m_code holds, and the service probably rejects it. If a real code follows during that second wait, the empty code's answer is dropped in turn.

I leave one rule as it is: a code set after the page has settled starts nothing until retry(). The comment in setCode() describes this as intended, and changing it would be a separate decision. That comment does need new wording, though, because a code set during a lookup no longer has to wait for a retry(). The comment at the top of the file and the one about ignored retries should describe the new behaviour as well.

The tests in the program set one code per lookup page, and for those the outcomes remain the same. A new test should hold back the lookup of a friend's code, set the user's own code, and then let the first answer through. It should expect no finished() and, once the second answer is in, ownCard() to be true. Variants should let the outdated lookup fail and expect no failure from it, switch the code there and back and expect a single request, and destroy the page during the second wait.

@@ -3,7 +3,9 @@
  * page combines the session user, the privacy settings and a token that is loaded on creation and
  * replaced by a reset; m_generation decides which token request may still write its result. The
  * lookup page starts with its first code and ends as a person page, the own-card state or a
- * failure. Their coroutines check after each wait that the page still exists before they touch it.
+ * failure, for the code it holds when the answer comes: an answer for a code that was replaced
+ * meanwhile is dropped and the present code is looked up. Their coroutines check after each wait
+ * that the page still exists before they touch it.
  */
 #include "pages/my_card_page/my_card_page_state.h"
 
@@ -150,6 +152,34 @@
     co_await runBusy(std::move(step));
 }
 
+namespace {
+
+// How one lookup ended, together with the code it was asked for. At most one of `found` and
+// `error` is set; neither means that the lookup succeeded without naming a user.
+struct LookupAnswer {
+    QString code;
+    std::optional<FoundUser> found;
+    std::exception_ptr error;
+};
+
+// Looks up `code`. A failure is returned in the answer, not thrown, so that load() can drop an
+// outdated failure just as it drops an outdated user. The caller keeps the repository alive until
+// the task has ended.
+QCoro::Task<LookupAnswer> answerFor(MineRepository &repository, QString code)
+{
+    LookupAnswer answer;
+    answer.code = code;
+    try {
+        QCoro::Task<std::optional<FoundUser>> looking = repository.lookupCard(code);
+        answer.found = co_await std::move(looking);
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
+
 CardLookupPageState::CardLookupPageState(QObject *parent) : PageState(parent) {}
 
 CardLookupPageState::CardLookupPageState(ProviderContainer &container, QObject *parent)
@@ -165,8 +195,9 @@
         return;
     m_code = code;
     emit changed();
-    // Later codes are stored and signalled but start nothing; the next retry() looks up whichever
-    // code is current then.
+    // Later codes are stored and signalled but start nothing here. One that comes during a lookup
+    // is taken up by load() when the outdated answer arrives; one that comes after the outcome
+    // waits for the next retry(), which looks up whichever code is current then.
     if (!m_started) {
         m_started = true;
         (void)load();
@@ -175,7 +206,8 @@
 
 QCoro::Task<> CardLookupPageState::load()
 {
-    // At most one lookup runs at a time, so a retry() during a lookup is ignored.
+    // At most one lookup runs at a time, so a retry() during a lookup is ignored. A code replaced
+    // during a lookup needs no retry(): the loop below asks again for the present one.
     if (m_loading)
         co_return;
     m_error = nullptr;
@@ -185,33 +217,35 @@
     QPointer<CardLookupPageState> self(this);
     const ViewContext context = ViewContext::of(*this);
     const auto repository = read(mineRepositoryProvider);
-    std::optional<FoundUser> found;
-    try {
-        QCoro::Task<std::optional<FoundUser>> looking = repository->lookupCard(m_code);
-        found = co_await std::move(looking);
-    } catch (...) {
+    LookupAnswer answer;
+    // If the code goes from A to B during the wait, the answer for A is dropped, whether it is a
+    // user, the own card or a failure, and B is looked up. The page stays loading meanwhile.
+    do {
+        QCoro::Task<LookupAnswer> asking = answerFor(*repository, self->m_code);
+        answer = co_await std::move(asking);
         if (!self || !self->mounted())
             co_return;
-        self->m_error = std::current_exception();
+    } while (answer.code != self->m_code);
+    if (answer.error) {
+        self->m_error = answer.error;
         self->m_loading = false;
         emit self->changed();
         co_return;
     }
-    if (!self || !self->mounted())
-        co_return;
     // A lookup that succeeds without a user means the scanned card is the user's own.
-    if (!found) {
+    if (!answer.found) {
         self->m_loading = false;
         self->m_ownCard = true;
         emit self->changed();
         co_return;
     }
     auto *args = new PersonPageArgs;
-    args->userId = found->id;
-    args->name = found->name;
-    args->avatar = found->avatar;
-    args->signature = found->signature;
-    args->addProof = found->addProof;
+    const FoundUser &owner = *answer.found;
+    args->userId = owner.id;
+    args->name = owner.name;
+    args->avatar = owner.avatar;
+    args->signature = owner.signature;
+    args->addProof = owner.addProof;
     // The person page takes this page's place: this page leaves as the person page comes.
     emit self->finished();
     // Handlers of finished() may already have removed the page, so from here on only the
